An isotherm band whose upper temperature is set below its lower one is silently left out of the picture, although the two temperatures still describe a clear range. Such a band should be coloured as if the limits had been given in the usual order, with the temperatures in the list left as entered. Bands already in order must keep their present results.

DeriveBandADs takes the two temperatures of a band at face value. It inverts upperTemp10 with InverseDirection::UpperBound into upperAD, and lowerTemp10 with InverseDirection::LowerBound into lowerAD. If the two temperatures are the wrong way round, the AD limits normally come out the wrong way round as well, yet band.valid is still true when both inversions succeed. extend then returns early because lowerAD is greater than upperAD. The painting step probably runs from lowerAD up to upperAD and so does nothing for this band either. The user sees no colour and gets no hint why.

The obvious place for a remedy is extend, or a swap of the two AD limits after the inversion, but both are wrong in detail. The search direction belongs to the role of the limit, so a temperature inverted towards the wrong bound gives a slightly wrong AD. In addition, lowerAD can be greater than upperAD for a correctly ordered band that is too narrow to contain any AD value, and that band has to stay empty. I therefore order the temperatures before the inversion, in a small helper that returns the warmer and the colder limit in °C. DeriveBandADs passes the warmer one with UpperBound and the colder one with LowerBound.

Take a scale with one AD per 0.1 °C, and a band with upperTemp10 300 and lowerTemp10 400. Today it gets upperAD 300 and lowerAD 400, is marked valid, and is skipped by extend. With ordered limits it gets upperAD 400 and lowerAD 300, so extend accepts it. A coarser scale with one AD per 1 °C shows why the order matters before the inversion. With upperTemp10 305 and lowerTemp10 405, the present calls give 30 and 41, and swapping those would colour 30 to 41. Inverting the ordered temperatures gives 31 to 40, which are the AD values that really lie inside the band.

For a band already in order, the helper hands over the same products with 0.1 as before, so the calls to toAD are identical. Equal temperatures also give the same two calls. The valid flag still needs a usable AD from both sides, but it can change for a reversed band: if its upper temperature lies below everything the scale can reach, toAD returns kNoAD today, whereas the same value taken as the colder limit may well find an AD. That is the wanted outcome. The helper only reads upperTemp10 and lowerTemp10, so the list keeps what was entered.

A test should derive a reversed band and its ordered twin on a linear scale and expect equal AD limits and valid flags, with the temperatures unchanged. The coarse scale with 30.5 and 40.5 °C should be one case, because it fails if the AD values are swapped instead. A second case should take an ordered band from 30.4 to 30.6 °C on that scale and expect lowerAD 31 and upperAD 30, so that it stays empty.

@@ -85,6 +85,22 @@
     }
 };
 
+// A band's two temperature limits in °C, told apart by value and not by the field they came from.
+struct BandLimits {
+    double warmer = 0.0;
+    double colder = 0.0;
+};
+
+// The temperatures are ordered before they are inverted, not the ADs afterwards: the search
+// direction depends on which limit is which, and a band narrower than one AD step rightly ends
+// up with its lower AD above its upper one.
+BandLimits orderedLimits(const IsothermBand &band)
+{
+    const std::int32_t warmer = std::max(band.upperTemp10, band.lowerTemp10);
+    const std::int32_t colder = std::min(band.upperTemp10, band.lowerTemp10);
+    return {warmer * 0.1, colder * 0.1};
+}
+
 void extend(const IsothermBand &band, int &lo, int &hi)
 {
     if (!band.valid || band.lowerAD > band.upperAD)
@@ -100,12 +116,15 @@
 void DeriveBandADs(std::span<IsothermBand> bands, const TemperatureScale &scale)
 {
     for (IsothermBand &band : bands) {
-        // The upper temperature is inverted towards its upper bound and the lower towards its
-        // lower bound. The band is valid only if both give a usable AD.
+        // Limits given the wrong way round describe the same band; the stored temperatures stay
+        // as they were entered.
+        const BandLimits limits = orderedLimits(band);
+        // The warmer limit is inverted towards its upper bound and the colder towards its lower
+        // bound. The band is valid only if both give a usable AD.
         const bool up =
-            adOf(scale.toAD(band.upperTemp10 * 0.1, core::InverseDirection::UpperBound, 0.0), band.upperAD);
+            adOf(scale.toAD(limits.warmer, core::InverseDirection::UpperBound, 0.0), band.upperAD);
         const bool low =
-            adOf(scale.toAD(band.lowerTemp10 * 0.1, core::InverseDirection::LowerBound, 0.0), band.lowerAD);
+            adOf(scale.toAD(limits.colder, core::InverseDirection::LowerBound, 0.0), band.lowerAD);
         band.valid = up && low;
     }
 }
